When the sample report in the docs no longer matches what the companion writes, the test says only that the file is out of date. The written report is already deleted by then, so nobody can see what changed without producing it again. The check that a log out of time order draws the same chart has the opposite fault: on failure it prints both SVG texts in full. Both failures should say where the two texts first differ and show a short piece of each text there. What counts as equal must stay byte for byte.

Two checks in these tests compare whole documents, and both fail in a way that helps little. The sample report check is `EXPECT_TRUE(written == readFileText(...))`. The comparison is reduced to a bool before googletest sees it, so a failure carries the expression, the value false and the fixed advice about `docs/report/sample-report.html` being out of date. It does not say which figure, label or colour moved.

That matters more because of the line just above the check: the temporary directory is removed with `rm -rf` before the comparison. The only copy of the differing report is then the string `written`, which is gone when the test ends. Someone who did not mean to change the report has to generate it again by hand and compare the two files before knowing what went wrong.

The chart check in the loop over `n` has the reverse problem. `EXPECT_EQ` on two strings prints both values, and here each value is a complete SVG with its glyph outlines and path data. If one coordinate differed, the useful part would be a few characters somewhere in two long dumps.

Both cases need the same thing, so I want one helper, `sameText`, that returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, and its message is printed on failure next to whatever the check streams itself, so the advice on the sample report and the value of `n` are both kept. Switching the sample check to `EXPECT_EQ` would be smaller, but it would only bring the full dump to a whole HTML page. Keeping the temporary directory on failure would leave files behind in `/tmp` and still leave the comparison to the reader.

The helper starts with `actual == expected` and returns success on that alone, so the verdict is the same as today. For unequal texts, `std::mismatch` with both end iterators finds the first differing byte, also when one text is a prefix of the other. The line number is one more than the count of newlines before that byte. The line start can be taken from `actual` alone, because the two texts are identical up to the difference.

A line number is not enough by itself, since a line of SVG path data can be very long. The message therefore also gives the byte within the line and a piece of the line from each text, starting at most 40 bytes before the difference and reaching at most 40 bytes on from it. The piece never leaves the line. It is cut by bytes, so a multibyte character at its edge may come out broken; I accept that in a failure message, because the position remains exact.

Take a written text of "one", "fuel 412.00 l", "three" on three lines against an expected one whose second line is "fuel 413.00 l". Under the present sample check the failure says false and nothing about either figure. With the helper it reads: line 2, byte 8: "fuel 412.00 l" where "fuel 413.00 l" is expected. A further difference on the third line is not mentioned, which is deliberate, since one changed figure often shifts much of what follows.

The end of a text needs care. If the written text is "one" without a newline and the expected one has the newline, both pieces read "one", and the message would seem to complain about equal things. So a piece whose text stops exactly at the difference is followed by "(end of text)". The same mark covers a report that is cut short, and an empty string from a file that could not be opened: the difference is then at line 1, byte 1, with an empty piece marked as the end.

The helper only does visible work when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that pins its messages exactly: a changed figure inside a line, a line that ends early, a text that ends first on either side, a missing final newline, and a 201-byte line. In that last case the difference is at byte 101, and each piece holds 40 bytes before it, the differing byte and 39 after it. Two pairs of equal texts, one of them empty, confirm the success path.

Nothing about the report or the charts is expected to change, and both comparisons still fail in exactly the cases where they fail now. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which the tests already use for `std::count` and `std::min`, so I expect no new include. The comment above the sample test says that a change anywhere in the report shows there, and it should now add that the failure names the first place that differs.

@@ -38,6 +38,30 @@
         labels.push_back(static_cast<int>(std::count(uses.begin(), uses.end(), '<')));
     }
     return labels;
+}
+
+// Whether two texts are the same byte for byte. When they are not, the message tells the
+// place of the first difference and shows that line of each text around it, rather than
+// two whole documents.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    // the texts are the same up to there, so the line starts at the same byte in both
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const std::size_t around = 40; // a line of path data can be very long
+    const std::size_t from = std::max(lineStart, at - std::min(at, around));
+    const auto piece = [&](const std::string& text) {
+        const std::size_t to = std::min(text.find('\n', at), at + around);
+        return '"' + text.substr(from, to - from) + '"' +
+               (at == text.size() ? " (end of text)" : "");
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differs, '\n') << ", byte "
+           << at - lineStart + 1 << ": " << piece(actual) << " where " << piece(expected)
+           << " is expected";
 }
 
 const std::string GRID = "85%,87%,82%", INK = "20%,22%,18%", BARS = "45%,58%,35%",
@@ -266,6 +290,34 @@
     EXPECT_GE(glyphs, 14u);
 }
 
+// The message of sameText is only seen when a document changed: it is checked here.
+TEST(ReportTest, TextsThatDifferAreToldByTheirFirstDifference) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("one\ntwo\n", "one\ntwo\n"));
+    const std::string x(40, 'x'), y(39, 'y');
+    const struct {
+        std::string actual, expected, message;
+    } cases[] = {
+        // a figure within a line; what differs after it is not told
+        {"one\nfuel 412.00 l\nthree\n", "one\nfuel 413.00 l\n3\n",
+         "line 2, byte 8: \"fuel 412.00 l\" where \"fuel 413.00 l\" is expected"},
+        {"one\ntwo\n", "one more\ntwo\n", "line 1, byte 4: \"one\" where \"one more\" is expected"},
+        // one text ends where the other goes on
+        {"one\n", "one\ntwo\n", "line 2, byte 1: \"\" (end of text) where \"two\" is expected"},
+        {"one\ntwo\n", "one\n", "line 2, byte 1: \"two\" where \"\" (end of text) is expected"},
+        {"one", "one\n", "line 1, byte 4: \"one\" (end of text) where \"one\" is expected"},
+        // a long line is cut on both sides of the difference
+        {std::string(100, 'x') + "a" + std::string(100, 'y'),
+         std::string(100, 'x') + "b" + std::string(100, 'y'),
+         "line 1, byte 101: \"" + x + "a" + y + "\" where \"" + x + "b" + y + "\" is expected"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 // Up to one point per 4 units of width a line with a dot at each point; more, a column
 // per unit showing the span of the values there, so no extreme is lost.
 TEST(ReportTest, LineChartsShowEveryPointOrTheSpanOfEachColumn) {
@@ -308,8 +360,8 @@
                                   std::regex("surface[0-9]+"), "surface");
     };
     for (const std::size_t n : {std::size_t{5}, points.size()})
-        EXPECT_EQ(chart({points.rend() - static_cast<long>(n), points.rend()}),
-                  chart({points.begin(), points.begin() + static_cast<long>(n)}))
+        EXPECT_TRUE(sameText(chart({points.rend() - static_cast<long>(n), points.rend()}),
+                             chart({points.begin(), points.begin() + static_cast<long>(n)})))
             << n;
     releaseChartFonts();
     const std::vector<std::vector<double>> series = pathsIn(svg, SERIES),
@@ -354,7 +406,8 @@
 }
 
 // The report the README shows is the one the companion writes today, byte for byte: a
-// change of a figure, a label's place or a colour anywhere in the report shows here.
+// change of a figure, a label's place or a colour anywhere in the report shows here, and
+// the failure names the first place that differs.
 TEST(ReportTest, TheSampleReportOfTheDocsIsTheOneWrittenNow) {
     char name[] = "/tmp/pwreport-XXXXXX";
     const std::string dir = mkdtemp(name);
@@ -365,7 +418,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string written = readFileText(dir + "/report.html");
     std::system(("rm -rf " + dir).c_str());
-    EXPECT_TRUE(written == readFileText(PW_SOURCE_DIR "/docs/report/sample-report.html"))
+    EXPECT_TRUE(sameText(written, readFileText(PW_SOURCE_DIR "/docs/report/sample-report.html")))
         << "docs/report/sample-report.html is out of date: after a change of the report made "
            "on purpose, run bash scripts/report-docs.sh";
 }
